When a component preview stays empty or shows the wrong shape, the library gives no hint why. The browser may fail to open, the place button may not get enabled, a face may arrive with too few vertices, extra vertices may be dropped, or there may be no preview view for faces and edges. The Ruby side still gets its usual answer in each case.

Please have the trace name the reason in these cases. The values returned to Ruby and what gets drawn must stay the same, and a large component sent without a view must not flood the trace.

The Ruby methods that feed the component preview give the same answer whether they did their work or not. `dll_call_display_component` and `dll_call_add_face` return `Qtrue` on every normal path, and `dll_call_add_vertex_and_normal` returns `Qnil` even when it ignores its arguments. That is a reasonable contract for scripts that do not check the answer, but it leaves the trace as the place where a failure could show, and today these paths write nothing there.

`dll_call_add_face` has the most ambiguous case. A single condition, `face.vertex_count != 3 || !view`, covers two unrelated causes: the sender supplied too few vertices, or no preview view exists. The first is a mistake in the script and the second is a matter of window state, so whoever investigates needs to know which one applies. I therefore split the condition and give each cause its own message.

Dropped vertices are worse, because something does get drawn. Take a quadrilateral sent as one face with four vertices. At present the count goes to 1, 2 and 3, the fourth vertex fails the `face.vertex_count < 3` test, and `dll_call_add_face` draws the first three as if the face were complete. With the new lines the drawing is identical, but the fourth call sets a separate counter to 1 and the trace then reads "Face drawn as a triangle, vertices dropped: 1".

I count the dropped vertices and report them when the face is added, instead of tracing inside `dll_call_add_vertex_and_normal`. A polygon with ten vertices would otherwise produce seven messages, while the total in one message says more. The natural home for this counter would be `cl_preview_face`, but that struct is declared in a header that I want to leave alone, so a small accessor with a static, in the same manner as `component_browser_window`, does the job.

The counter needs a clear lifetime. `dll_call_start_new_face` sets it to 0 together with the vertex count, so one face's surplus never leaks into the next. `dll_call_add_face` also clears it after reporting, because the vertex count stays at 3 and a repeated call draws the same triangle again; the second drawing should not repeat the complaint. If a script forgets the start call between two triangles, the second triangle's three vertices are counted as dropped, so that mistake now shows up too.

The opposite example is a face with two vertices while a view is open. Today the condition is true because 2 is not 3, and the method returns `Qtrue` without a word. Afterwards it still returns `Qtrue` and draws nothing, but it traces "Face not drawn, vertices: 2 of 3". This also helps when a conversion in `point_from` raises an error partway through a vertex: the count is not increased for that vertex, so a script that rescues the error and carries on ends up with a short face that is now reported.

A missing view needs different treatment, because it affects a whole component and not one face. A model with thousands of triangles would write thousands of identical lines. I put the lookup into one helper that both `dll_call_add_face` and `dll_call_add_edge` use, and it traces the absence once. The flag is cleared as soon as a view is found, so if that view later disappears, the next attempt is reported again. The price is that repeated attempts with no view in between stay quiet after the first, which I accept.

The helper also removes the identical hook lookup from the two methods. It receives the name of the calling method, so the trace still points at whichever call met the problem first. I do not distinguish an unset `current_preview_view` hook from a hook that returns null, since in both cases there is simply no view to draw to. `dll_call_add_face` still performs the lookup before it checks the vertex count, so the hook is called in the same situations as before.

For the browser itself there are two gaps. `dll_call_select_component` stores whatever `hooks.open_browser` returns, and a null handle goes unnoticed until something later does nothing. I check the stored handle straight away and trace "Component browser did not open". The handle is still stored even when it is null, so `dll_call_display_component` sees the same state as it does now.

In `dll_call_display_component` the chained test hides whether the window is gone or the hook is missing. I turn it into three branches: no usable window, no `enable_place_button` hook, and the normal call. The order matters and is kept: the null check comes before `::IsWindow`, and the hook runs only for a handle that still names a window. I do not separate a browser that was never opened from one the user has closed, because the remedy is the same: open it.

I considered raising Ruby errors or returning false instead. Either would be more visible, but scripts may well rely on the present answers, and closing the browser while a preview is being sent is ordinary behaviour, not a fault worth interrupting a script for. The trace numbers 1 and 0 follow the existing message for an unavailable browser in `dll_call_select_component`. I take them to suit such conditions, though their exact meaning still has to be checked in the trace code.

Tests should pin down that the drawing stays the same: three vertices give one triangle, two give none, and four give one triangle made from the first three, with `Qtrue` from `dll_call_add_face` each time. On the trace side, they should check that several faces and edges without a view produce one message, that a view appearing and vanishing allows another, and that a surplus is reported once even if the face is added twice. A null handle from `open_browser` and a closed window deserve a case each. The comments that describe silent dropping and a single reset count have to change as well, since they would otherwise be wrong.

@@ -71,6 +71,27 @@
     return Qnil;
 }
 
+// The vertices that came after the third of the present triangle. dll_call_add_face reports them
+// and dll_call_start_new_face forgets them.
+int& dropped_vertex_count() {
+    static int count = 0;
+    return count;
+}
+
+// The view that faces and edges are drawn in, or null. A component sends very many of them, so a
+// missing view is traced once and then not again until a view has been found in between.
+cl_component_preview_view* find_preview_view(const char* where) {
+    static bool absence_traced = false;
+    auto& hooks = get_component_browser_hooks();
+    cl_component_preview_view* view = hooks.current_preview_view ? hooks.current_preview_view() : nullptr;
+    if (!view && !absence_traced) {
+        ZLN_TRACE(where, 1, 0);
+        trace("Component preview view not available");
+    }
+    absence_traced = !view;
+    return view;
+}
+
 // Reads three consecutive values from the given position; callers that receive two points pass
 // argv + 3 for the second.
 fpt point_from(const VALUE* argv) {
@@ -118,17 +139,30 @@
         if (!title.empty()) title = current_application().expand_application_macros(title);
         CWnd* parent = CWnd::FromHandle(get_skp_dll_app().get_sketchup_window());
         component_browser_window() = hooks.open_browser(parent, title);
-        return Qtrue;
-    });
-}
-
-// The tests run from left to right, so the hook is called only with a handle that still names a
-// window. In the other cases nothing happens and the answer is true all the same.
+        if (!component_browser_window()) {
+            ZLN_TRACE("Tarnplan_calls::dll_call_select_component", 1, 0);
+            trace("Component browser did not open");
+        }
+        return Qtrue;
+    });
+}
+
+// The hook is called only with a handle that still names a window. In the other cases the reason is
+// traced and the answer is true all the same.
 VALUE dll_call_display_component(VALUE, const VALUE*) {
     return ZLN_FRAMED("Tarnplan_calls::dll_call_display_component", {
+        const char* where = "Tarnplan_calls::dll_call_display_component";
         HWND browser = component_browser_window();
         auto& hooks = get_component_browser_hooks();
-        if (browser && ::IsWindow(browser) && hooks.enable_place_button) hooks.enable_place_button(browser);
+        if (!browser || !::IsWindow(browser)) {
+            ZLN_TRACE(where, 1, 0);
+            trace("Place button not enabled: the component browser is not open");
+        } else if (!hooks.enable_place_button) {
+            ZLN_TRACE(where, 1, 0);
+            trace("Place button not available");
+        } else {
+            hooks.enable_place_button(browser);
+        }
         return Qtrue;
     });
 }
@@ -165,18 +199,19 @@
     });
 }
 
-// Only the count goes back to 0. The old points stay in the arrays until new vertices overwrite
-// them, and dll_call_add_face draws nothing until the count is 3 again.
+// Only the counts go back to 0. The old points stay in the arrays until new vertices overwrite
+// them, and dll_call_add_face draws nothing until the vertex count is 3 again.
 VALUE dll_call_start_new_face(VALUE, const VALUE*) {
     return ZLN_FRAMED("Tarnplan_calls::dll_call_start_new_face", {
         preview_face().vertex_count = 0;
-        return Qtrue;
-    });
-}
-
-// Takes six numbers, the point and then its normal. Vertices after the third are dropped without a
-// trace, so a larger polygon has to arrive as separate triangles, each begun with
-// dll_call_start_new_face.
+        dropped_vertex_count() = 0;
+        return Qtrue;
+    });
+}
+
+// Takes six numbers, the point and then its normal. Vertices after the third are dropped and only
+// counted, for dll_call_add_face to report, so a larger polygon has to arrive as separate
+// triangles, each begun with dll_call_start_new_face.
 VALUE dll_call_add_vertex_and_normal(VALUE, const VALUE* argv) {
     return ZLN_FRAMED("Tarnplan_calls::dll_call_add_vertex_and_normal", {
         auto& face = preview_face();
@@ -184,20 +219,33 @@
             face.vertices[face.vertex_count] = point_from(argv);
             face.normals[face.vertex_count] = point_from(argv + 3);
             ++face.vertex_count;
-        }
-        return Qnil;
-    });
-}
-
-// Draws only with exactly three vertices and a current preview view, yet answers true either way.
-// The count is left at 3, so a second call without a new start draws the same triangle again.
+        } else {
+            ++dropped_vertex_count();
+        }
+        return Qnil;
+    });
+}
+
+// Draws only with exactly three vertices and a current preview view, yet answers true either way;
+// only the trace tells the difference. The vertex count is left at 3, so a second call without a
+// new start draws the same triangle again, but dropped vertices are reported just once.
 VALUE dll_call_add_face(VALUE, const VALUE* argv) {
     return ZLN_FRAMED("Tarnplan_calls::dll_call_add_face", {
+        const char* where = "Tarnplan_calls::dll_call_add_face";
         COLORREF colour = value_to_COLORREF(argv[0]);
         const auto& face = preview_face();
-        auto& hooks = get_component_browser_hooks();
-        cl_component_preview_view* view = hooks.current_preview_view ? hooks.current_preview_view() : nullptr;
-        if (face.vertex_count != 3 || !view) return Qtrue;
+        cl_component_preview_view* view = find_preview_view(where);
+        if (face.vertex_count != 3) {
+            ZLN_TRACE(where, 1, 0);
+            trace("Face not drawn, vertices: %d of 3", face.vertex_count);
+            return Qtrue;
+        }
+        if (!view) return Qtrue;
+        if (dropped_vertex_count() > 0) {
+            ZLN_TRACE(where, 1, 0);
+            trace("Face drawn as a triangle, vertices dropped: %d", dropped_vertex_count());
+            dropped_vertex_count() = 0;
+        }
         if (view->is_marked_mode()) {
             // The option is read anew for each face, so a changed highlight colour applies from
             // the next face on.
@@ -216,8 +264,7 @@
     return ZLN_FRAMED("Tarnplan_calls::dll_call_add_edge", {
         fpt from = point_from(argv);
         fpt to = point_from(argv + 3);
-        auto& hooks = get_component_browser_hooks();
-        cl_component_preview_view* view = hooks.current_preview_view ? hooks.current_preview_view() : nullptr;
+        cl_component_preview_view* view = find_preview_view("Tarnplan_calls::dll_call_add_edge");
         if (!view) return Qtrue;
         if (view->is_marked_mode()) view->add_marked_line(from, to, 0);
         else view->add_line(from, to, 0);
